An image whose picture is a padlock or a check mark ignores its fill amount. It is drawn whole at 0.4, and even at 0, where nothing of it should show. Such symbols should be cut to the image's fill amount and fill method, just as the bodies of the other shapes are, so that a partly filled icon looks partly filled. Symbols still get no edge.

In imageTriangles, the branch for ShapeKind::Padlock and ShapeKind::Check tests only color.a, passes out straight to symbolTriangles and returns. The fill amount is read further down, in the code that fills the polygon body, so a symbol never reaches it. The comment above the branch states this as a fact, but it contradicts what an Image promises: its fill amount is the shown part, from 0 for nothing to 1 for the whole picture, and nothing there exempts some pictures.

Take a Check with inset 0.1 in a box at (0, 0) of size 200 x 100, filled horizontally. Its symbol area is 160 x 80, spanning x from 20 to 180. At a fill amount of 0.4 the present lines append the whole mark; with the cut, only the part left of x = 80 remains. At a fill amount of 0 the present lines still append the whole mark, whereas afterwards the symbol adds no triangles, because the condition on the body requires image.fillAmount() above 0 for symbols as well.

The cut needs care about which list it works on. By the time the symbol is drawn, out may already hold a modal backdrop and whatever the caller put there, so running clipToFill over out would cut those too. The polygon path avoids this by building into a separate body list, and symbols need the same treatment. I could repeat the clip and insert in the symbol branch, but then two copies of the rule could drift apart, which is how this gap looks now. A small helper, appendFilled, takes a finished body and appends its shown part, and both paths call it. The shared condition becomes bodyShown. I keep the early return, since a symbol has no single outline to stroke, and the comment now gives only the edge as what symbols go without.

I measure the cut against the full box rather than the inset area, because the polygon body already does so and the two should agree. One consequence is that the Check above shows nothing until the amount passes 0.1, where the cut reaches x = 20. That is equally true of a Rect with the same inset, so changing it would be a separate decision for every shape. Polygon bodies get the same clipToFill call with the same arguments as before, and the edge stays uncut. A symbol at amount 1 now passes through clipToFill too, which probably returns the triangles whole, but that is worth checking.

The scene renderer computes imageName alongside imageTriangles, so the name has to include the fill amount and method for symbols too; it probably does for every shape, and I will check. Tests should pin down that a Padlock and a Check at amount 0 add nothing, that at 0.4 with Horizontal no vertex lies right of the cut, and that at 1 the area matches symbolTriangles alone. One more case should start with triangles already in out and confirm that they survive a partial fill unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kFeather = 1.0f;
+
+bool isSymbol(ShapeKind shape) { return shape == ShapeKind::Padlock || shape == ShapeKind::Check; }
+
+// Appends the part of `body` that the image's fill amount shows. The body is built apart from
+// `out`, because the cut must not touch triangles that are already there. The cut is measured on
+// the image's whole box, whatever the picture's inset.
+void appendFilled(Triangles& out, const Triangles& body, const Image& image, const Box& box) {
+  const Triangles shown = clipToFill(body, box, image.fillMethod, image.fillAmount());
+  out.insert(out.end(), shown.begin(), shown.end());
+}
 
 // The inset is a share of the box taken from each side: 0.1 of a 200 x 100 box leaves 160 x 80.
 // The corner radius scales with `unit` instead.
@@ -42,19 +52,22 @@
     fillPolygon(out, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, {dim}, 0.0f);
   }
   const Color color = multiply(multiply(picture.tint, image.color), tint);
-  // Symbols return early, so fill amount and edge do not apply to them.
-  if (picture.shape == ShapeKind::Padlock || picture.shape == ShapeKind::Check) {
-    const Vec2 size = box.size - box.size * (2.0f * picture.inset);
-    if (color.a > 0.0f) symbolTriangles(out, picture.shape, box.center(), size, color);
+  const bool bodyShown = color.a > 0.0f && image.fillAmount() > 0.0f;
+  // Symbols are cut to the fill amount like any body, but return early: they have no edge.
+  if (isSymbol(picture.shape)) {
+    if (bodyShown) {
+      const Vec2 size = box.size - box.size * (2.0f * picture.inset);
+      Triangles body;
+      symbolTriangles(body, picture.shape, box.center(), size, color);
+      appendFilled(out, body, image, box);
+    }
     return;
   }
   const std::vector<Vec2> points = placed(picture, box, unit);
-  if (color.a > 0.0f && image.fillAmount() > 0.0f) {
-    // Built apart from `out`, because the cut must not touch triangles that are already there.
+  if (bodyShown) {
     Triangles body;
     fillPolygon(body, points, {color}, kFeather);
-    body = clipToFill(body, box, image.fillMethod, image.fillAmount());
-    out.insert(out.end(), body.begin(), body.end());
+    appendFilled(out, body, image, box);
   }
   // The edge is not cut: an image filled to 0.4 still shows its whole outline. It takes only alpha
   // from the image and tint.
